The `fltInfo` robustness test tries files cut short only by chance. About one random round in four is cut, at a random length and after its bytes are already damaged, so many lengths are never tried and a fault at one exact length can go unnoticed. We want each seed picture, otherwise intact, tried at every length from empty to one byte short of whole, under the checks the random rounds use. A fixture file that fails to open should fail the test, and a failure should state the file's length. The random rounds must stay as they are.

The header comment of this test promises that `fltInfo` gives one of three results whatever the bytes, and that it leaves the host's record alone unless it succeeds. A file that stops in the middle of a header is the most ordinary way to break a reader, because each field it fetches may lie past the end. The test does produce such files, but only as a side effect of the random rounds. A round cuts the file when `random() % 4 == 0`, and the new length is `random() % (bytes.size() + 1)`.

The numbers show how thin that is. The 600 rounds give 200 to each seed, so about 50 files per seed are cut. `EmfBuilder` writes a 108-byte header by default, so the EMF seed has more than 108 possible lengths before any record is counted. Fifty random draws cannot cover them, and some draws will repeat a length. Since the generator has a fixed seed, the lengths that are missed are the same on every run, and running the test again does not help.

There is a second limit. The cut comes after the edits, so a cut file has normally been damaged as well. If an edit lands on a signature or a version, `fltInfo` may reject the file before it reaches the place where the bytes run out. An otherwise intact prefix gets furthest into the reader, and the random rounds do not aim for that case.

More random rounds would be the smallest change, but they would only improve the odds and would still mix cuts with damage. The seeds are tiny, so walking through all their lengths is cheap and exact. I therefore want a separate test, `EveryCutNeverFaults`, which takes each of the three seeds and each length from 0 to `whole.size() - 1`. The full length is left out because that file is not cut at all.

Both tests must apply the same checks, and copying the record setup and the assertions would let the two drift apart. I move them into `CheckInfo`, which takes an open `KernelFile` and the resolution override. The assertions keep their conditions. Because an `ASSERT` inside a helper only returns from that helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so the first bad file still ends the test as it does today. The override in the random loop still takes a single `random()` call at the same point in the sequence, so the generated files and overrides do not change.

The helper also closes a quiet hole. `KernelOpenFile` gives a negative handle when there is no file, and the present code passes `file.handle()` straight on. A round whose file did not open would probably get `RESULT_READ_ERROR`, which the checks accept, so the round would pass without testing anything. `CheckInfo` asserts first that the handle is at least 0.

Take the EMF seed cut to 0 bytes. Under the present lines this file appears only if a round for that seed is cut and the second draw is also 0, which is unlikely in about 50 cuts over more than 108 lengths. Under the new lines it is the very first file of the new test, with an override of `0 * 150 - 150`, which is -150. The same seed cut to 50 bytes, well inside the 108-byte header, is likewise left to chance today. In the new test it is always tried, with `50 % 4` equal to 2 and so an override of 150.

I do not require a particular failure code for a cut file. Whether a given prefix counts as `RESULT_READ_ERROR` or `RESULT_BAD_FORMAT` depends on how far `fltInfo` reads, and a cut near the end may even succeed if it only needs the header. What the test can pin down is the existing contract: one of the three results, a record that is byte for byte unchanged on failure, and on success a known format, sizes that are not negative and resolutions above zero. Under the sanitizers, reads outside the buffers show up as well.

The overrides cycle through -150, 0, 150 and 300 with the length, so the new test uses the same four values without multiplying the number of files by four. The trace of the new test names the seed and the length, which is enough to rebuild the file. The trace of the random rounds gains the byte count too, since a short file is the first thing to look for when a round fails. The opening comment should also mention files cut short, because that is now a deliberate part of the test.

@@ -1,4 +1,4 @@
-// fltInfo on damaged headers: whatever the bytes, it answers with one of its three results,
+// fltInfo on damaged headers and files cut short: whatever the bytes, it answers with one of its three results,
 // reads nothing outside its buffers (run under the sanitizers) and leaves the host's
 // records alone unless it succeeds.
 #include <gtest/gtest.h>
@@ -14,6 +14,32 @@
 namespace {
 
 using mftest::Bytes;
+
+// Asks fltInfo about an open file and checks the result code together with the state of the
+// host's record. A file that did not open would prove nothing, so that is a failure too.
+void CheckInfo(const mftest::KernelFile& file, int32_t resolutionOverride) {
+    ASSERT_GE(file.handle(), 0) << "the file did not open";
+    ImageInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ImageInfo before = info;
+    InfoRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.fileHandle = file.handle();
+    request.imageInfo = &info;
+    request.resolutionOverride = resolutionOverride;
+    int32_t result = fltInfo(&request);
+    ASSERT_TRUE(result == RESULT_SUCCESS || result == RESULT_BAD_FORMAT || result == RESULT_READ_ERROR) << result;
+    if (result != RESULT_SUCCESS) {
+        ASSERT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    } else {
+        ASSERT_TRUE(info.formatCode == FORMAT_EMF || info.formatCode == FORMAT_WMF);
+        ASSERT_STREQ(info.compression, "None");
+        ASSERT_GE(info.width, 0);
+        ASSERT_GE(info.height, 0);
+        ASSERT_GT(info.xResolution, 0);
+        ASSERT_GT(info.yResolution, 0);
+    }
+}
 
 // Damages small valid pictures at random and checks what fltInfo makes of them. The three seeds,
 // an EMF, a placeable WMF and a plain WMF, take turns, so the 600 rounds give 200 to each. A round
@@ -50,30 +76,28 @@
         // About one file in four is also cut. The + 1 lets the new length be anything from 0 to
         // the full size, and cutting after the edits means they always have bytes to work on.
         if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
         mftest::KernelFile file(dir, "damaged", bytes);
-
-        ImageInfo info;
-        std::memset(&info, 0x5A, sizeof info);
-        ImageInfo before = info;
-        InfoRequest request;
-        std::memset(&request, 0, sizeof request);
-        request.fileHandle = file.handle();
-        request.imageInfo = &info;
         // The override is one of -150, 0, 150 and 300, so negative and zero values are tried too;
         // the resolutions must come out above zero with each of them.
-        request.resolutionOverride = static_cast<int32_t>(random() % 4) * 150 - 150;
-        int32_t result = fltInfo(&request);
-        ASSERT_TRUE(result == RESULT_SUCCESS || result == RESULT_BAD_FORMAT || result == RESULT_READ_ERROR) << result;
-        if (result != RESULT_SUCCESS) {
-            ASSERT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-        } else {
-            ASSERT_TRUE(info.formatCode == FORMAT_EMF || info.formatCode == FORMAT_WMF);
-            ASSERT_STREQ(info.compression, "None");
-            ASSERT_GE(info.width, 0);
-            ASSERT_GE(info.height, 0);
-            ASSERT_GT(info.xResolution, 0);
-            ASSERT_GT(info.yResolution, 0);
+        int32_t resolutionOverride = static_cast<int32_t>(random() % 4) * 150 - 150;
+        ASSERT_NO_FATAL_FAILURE(CheckInfo(file, resolutionOverride));
+    }
+}
+
+// Cuts each seed, otherwise intact, at every length from the empty file to one byte short of the
+// whole, so no cut is left to chance. The overrides of the random rounds take turns here.
+TEST(FltInfoRobustness, EveryCutNeverFaults) {
+    mftest::TempDir dir;
+    for (int which = 0; which < 3; ++which) {
+        const Bytes whole = Seeds(which);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "seed " << which << " cut to " << length << " bytes");
+            Bytes bytes = whole;
+            bytes.resize(length);
+            mftest::KernelFile file(dir, "cut", bytes);
+            int32_t resolutionOverride = static_cast<int32_t>(length % 4) * 150 - 150;
+            ASSERT_NO_FATAL_FAILURE(CheckInfo(file, resolutionOverride));
         }
     }
 }
